Creating a tensor can fail for lack of memory while the process still holds freed tensor buffers that it keeps only for reuse. Such idle memory should not make an allocation fail: a tensor, large or small, should come out empty only if memory is still short without those buffers.

Both allocation paths treat the first refusal from std::aligned_alloc as final. In BufferCache::take, a request that no kept buffer serves goes to std::aligned_alloc, and a null result is returned as it is. In allocate_floats_unmetered, a request below BufferCache::min_bytes does the same and returns nullptr. Neither path considers that free_ may hold idle buffers. The caller then gets an empty Mat, and a layer that checks empty() will probably fail the run, although the process itself holds memory that nobody is using.

The remedy belongs in BufferCache, because only it can reach free_, sizes_ and total_. I want one allocate member that tries std::aligned_alloc, and on failure frees all the kept buffers and tries once more. Both paths should call it, since a small request suffers from the same shortage as a large one. Simply keeping fewer buffers would make the failure rarer but would weaken reuse on every ordinary run. Freeing only as many bytes as were requested is also tempting, but several separate blocks do not guarantee one contiguous block of that size, so dropping all of them is simpler and more reliable.

Suppose one 8 MiB buffer is idle, and a request for 12 MiB finds no kept buffer that suits it and is refused by the system. Today take returns null at that point. With the retry, the 8 MiB go back first and the 12 MiB request is made again, so it succeeds if the released memory makes enough room. A 1024-byte request, which I take to be below min_bytes, goes from an immediate nullptr to the same second attempt. If the second attempt fails too, the result is still null. A first attempt that succeeds never touches the kept buffers.

The bookkeeping has to stay consistent. Each address must leave sizes_ before it is freed, because another thread may receive the same address straight away. Clearing free_ must go together with setting total_ to zero, otherwise the cache would count bytes that it no longer holds. The mutex has to be released before take locks it again to record the new buffer, because std::mutex is not recursive. A test would need a limit on the address space of the process: release a large tensor, create one of an unsuitable size that fits only without the idle buffer, and check that it is not empty. It should also release and recreate a large tensor afterwards, to show that the cache still works.

@@ -42,12 +42,31 @@
                 return p;
             }
         }
-        void* p = std::aligned_alloc(64, bytes);
+        void* p = allocate(bytes);
         if (p) {
             std::lock_guard<std::mutex> lock(mutex_);
             sizes_[p] = bytes;
         }
         return p;
+    }
+
+    // Fresh memory from the system. When there is none left, every kept buffer is freed and
+    // the request made once more: idle buffers must not be the reason an allocation fails.
+    void* allocate(size_t bytes)
+    {
+        void* p = std::aligned_alloc(64, bytes);
+        if (p)
+            return p;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& kept : free_) {
+                sizes_.erase(kept.second);
+                std::free(kept.second);
+            }
+            free_.clear();
+            total_ = 0;
+        }
+        return std::aligned_alloc(64, bytes);
     }
 
     void give_back(void* p)
@@ -81,7 +100,7 @@
 std::shared_ptr<float> allocate_floats_unmetered(size_t bytes)
 {
     if (bytes < BufferCache::min_bytes) {
-        void* p = std::aligned_alloc(64, bytes);
+        void* p = buffer_cache().allocate(bytes);
         if (!p)
             return nullptr;
         return std::shared_ptr<float>(static_cast<float*>(p), [](float* q) { std::free(q); });
